When two threads change the phone's facts at nearly the same time, the Java callbacks can arrive in the wrong order. The last visibility a callback hears can differ from what `Phone::Visible()` answers, and the engine's internet reachability can stay at a network the phone has already left, even after a reset. Callbacks for visibility changes, network changes and popup button presses should be posted in the order in which the changes were made. The engine's reachability should agree with `Phone::Network()` once concurrent `SetNetwork` and `Reset` calls have returned. Callbacks must still be free to use `Phone` themselves.

`SetVisible` and `SetNetwork` work in two halves. Under `State().mutex` they compare the new value with the old one, store it and copy out the registered callback. Then they release the lock and call `Deliver`, which posts the callback to the phone's thread. Nothing connects the two halves, so another thread can run a complete change between them. The facts are then stored in one order and the callbacks are posted in another.

Take a visible phone with a visibility callback registered. Thread A calls `SetVisible(false)`, stores false and releases the mutex. Thread B calls `SetVisible(true)`, stores true and posts its callback, and only then does A post. Under the present lines the callback receives true and then false, while the stored value is true. The Java side now believes that the activity is in the background, and another `SetVisible(true)` does not help, because it finds the value already set and returns early.

`SetNetwork` has the same gap with a worse result, because `Application::SetInternetReachability` also runs after the unlock. Suppose the phone is on `WiFi`, A sets `None` and B sets `Cellular`. If A stores first but reaches `Application` last, the phone's network is `Cellular` while the engine holds `NotReachable`. The callback can likewise hear status 1 before status 0. The mismatch persists, since setting `Cellular` again returns at the equality check.

The smallest remedy would be to keep `State().mutex` locked until the callback is posted. I decide against it because the setters deliberately release that mutex before they call anything outside the state, and every getter needs it. Holding it while calling `Application` and the phone's thread would tie those locks to the one that even a plain `Visible()` takes. Instead I give `PhoneState` a second mutex, `changes`, which covers a whole change from before the fact is touched until the callback is posted. Getters never take it, and `mutex` is still held only for the short inner block.

With `changes` in place, the first example has only two outcomes. If A enters first, it stores false and posts false before B can store true and post true, so the callback ends on true and agrees with the state. If B enters first, its value equals the current one and it returns without posting, after which A posts false and the stored value is false. In the network example, with A first, the engine gets `NotReachable` and then `ReachableViaCarrierDataNetwork`, and the callback gets 0 and then 1.

A second mutex needs a clear order to avoid deadlock. Every function that needs both takes `changes` first and `mutex` second. A callback that calls a setter runs on the phone's thread and may have to wait for `changes`, but the thread holding it only posts and does not wait for that callback to run. This relies on `Post` queuing the work without waiting for the phone's thread, which is how the class is described. The comment on the new member states both rules.

`Reset` must take part too, because it overwrites the network and restores the engine's reachability. Otherwise a `SetNetwork` that has stored its value but not yet told the engine could do so after the reset has finished, leaving a defaulted phone with an engine that says `NotReachable`. `Reset` must not take `changes` before joining the phone's thread, though: a callback waiting in a setter would never finish, and the join would wait for it forever. The lock therefore comes after the join and is held until the function returns.

The lifetime of the callbacks needs care. A post made while the phone's thread is stopping is dropped, and the dropped job lets go of its proxy. The comment on `PhoneState` already warns that releasing a proxy can run code that needs the lock again, and the same now holds for `changes`. In both setters I therefore pass `Deliver` a copy and declare the local `callback` before the lock, so the local reference goes only after `changes` is released. In `PressPopupButton`, `closed` does the same job, because the popup taken off the screen still refers to its buttons.

`PressPopupButton` takes `changes` as well, because it posts a callback to the same thread. A press followed by a visibility change from another thread should reach Java in that order. A press that finds no popup or no such button still returns false, and the lock is released on that path like any other.

A useful test has two threads calling `SetVisible` with opposite values many times, then flushes and examines what the callback recorded. Because equal values are ignored, the record must strictly alternate, and its last entry, if there is one, must equal `Visible()`. A similar test for `SetNetwork` should compare `Application::InternetReachability()` with `Network()` after both threads have joined. A third should call a setter from inside a callback, to pin down that callbacks can still use `Phone`.

@@ -1,10 +1,12 @@
 /*
  * Holds a simulated phone's state behind one mutex and hands Java callbacks to a separate thread.
  * A setter changes a fact under the lock, copies out the registered proxy, releases the lock and
- * only then posts the call, so a callback can itself use Phone. The Java classes reach the same
- * state through the Detail functions, which register callbacks, show popups and record calls. The
- * mutex is not recursive: code that holds it must not call a function that takes it. Start puts
- * the phone's device id into the engine, and Reset stops the thread before it restores the
+ * only then posts the call, so a callback can itself use Phone. A second mutex, `changes`, is held
+ * from before the change until the call is posted, so the calls are posted in the order in which
+ * the facts changed. The Java classes reach the same state through the Detail functions, which
+ * register callbacks, show popups and record calls. Neither mutex is recursive: code that holds
+ * one must not call a function that takes it. Start puts the phone's device id into the engine,
+ * and Reset stops the thread before it restores the
  * defaults.
  */
 #include "engine/java/Phone.h"
@@ -40,9 +42,13 @@
 // it must equal the name BuildVersion() registers.
 constexpr const char* kBuildVersion = "android.os.Build$VERSION";
 
-// All fields are guarded by `mutex`. Proxies and popups that get replaced are moved out and
+// The fields below `mutex` are guarded by it. Proxies and popups that get replaced are moved out and
 // destroyed after unlocking, since letting go of a proxy could run code that needs the lock again.
 struct PhoneState {
+    // Held for the whole of a change that posts a callback or tells the engine, so that two changes
+    // cannot overtake each other between the two steps. Taken before `mutex`, never after it, and
+    // never held while waiting for the phone's thread, whose callbacks may need it.
+    std::mutex changes;
     std::mutex mutex;
     bool visible = true;
     PhoneNetwork network = PhoneNetwork::WiFi;
@@ -254,6 +260,10 @@
     std::optional<Popup> popup;
     std::optional<std::string> identifier;
     bool networkMoved = false;
+    // Taken only after the join, since a callback still running may wait for it in a setter. Held
+    // to the end, so a SetNetwork on another thread cannot tell the engine its older value after
+    // the reachability is turned back below.
+    std::lock_guard change(s.changes);
     {
         std::lock_guard lock(s.mutex);
         visibility = std::move(s.visibilityCallback);
@@ -286,15 +296,19 @@
 }
 
 void Phone::SetVisible(bool visible) {
+    PhoneState& s = State();
+    // Declared before the lock on `changes` and only copied to Deliver: if the post is dropped, this
+    // reference still keeps the proxy until the lock is released.
     std::shared_ptr<JavaProxy> callback;
-    {
-        std::lock_guard lock(State().mutex);
+    std::lock_guard change(s.changes);
+    {
+        std::lock_guard lock(s.mutex);
         // Setting the value it already has delivers no callback.
-        if (State().visible == visible) return;
-        State().visible = visible;
-        callback = State().visibilityCallback;
-    }
-    Deliver(std::move(callback), {JavaValue(visible)});
+        if (s.visible == visible) return;
+        s.visible = visible;
+        callback = s.visibilityCallback;
+    }
+    Deliver(callback, {JavaValue(visible)});
 }
 
 PhoneNetwork Phone::Network() {
@@ -303,17 +317,20 @@
 }
 
 void Phone::SetNetwork(PhoneNetwork network) {
-    std::shared_ptr<JavaProxy> callback;
-    {
-        std::lock_guard lock(State().mutex);
-        if (State().network == network) return;
-        State().network = network;
-        callback = State().reachabilityCallback;
+    PhoneState& s = State();
+    std::shared_ptr<JavaProxy> callback;  // let go after `changes`, as in SetVisible
+    std::lock_guard change(s.changes);
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.network == network) return;
+        s.network = network;
+        callback = s.reachabilityCallback;
     }
     // The engine learns of the change on the caller's thread before the callback is posted, so the
-    // callback does not run ahead of it.
+    // callback does not run ahead of it. `changes` is still held, so the engine ends with the same
+    // network as the phone when several threads set it.
     Application::SetInternetReachability(ReachabilityOf(network));
-    Deliver(std::move(callback), {JavaValue(std::int32_t{StatusOf(network)})});
+    Deliver(callback, {JavaValue(std::int32_t{StatusOf(network)})});
 }
 
 std::string Phone::DeviceId() {
@@ -355,7 +372,10 @@
 // callback is posted once.
 bool Phone::PressPopupButton(int index) {
     std::shared_ptr<JavaProxy> button;
+    // Refers to the button too, so a dropped post does not let go of it while `changes` is held.
     std::optional<Popup> closed;
+    // Keeps the button's callback in order with those of the setters.
+    std::lock_guard change(State().changes);
     {
         std::lock_guard lock(State().mutex);
         std::optional<Popup>& popup = State().popup;
